Long runs of equal samples, such as quiet zones, are meant to be crossed eight samples at a time when a binarized scanline is split into runs. Today that holds only on little-endian machines; big-endian ones compare sample by sample. Counting the runs is slower still, because it looks at every sample singly on any machine. Please give big-endian machines the same fast crossing of long runs, and let the counting take eight samples at a time as well. These scans touch whole scanlines, so the cost adds up. The resulting runs and the count must stay exactly as they are.

The comment above `runEnd` says that long runs are crossed eight samples at a time, but the code delivers this only under `std::endian::native == std::endian::little`. Everywhere else the whole block is skipped and the last loop does the work one sample at a time. The results are right on such machines; only the shortcut is missing. The limit comes from one detail: `std::countr_zero` finds the lowest differing bit, and the lowest byte of a loaded word is the earliest sample only on a little-endian machine.

On a big-endian machine the earliest sample is the highest byte, so `std::countl_zero` divided by 8 gives the same position. Nothing else in the word loop depends on byte order: `repeated` holds the same value in all eight bytes, and the XOR works byte by byte. I therefore put the choice between the two counts into a small helper, `firstDifference`, and leave the loop common to both orders. Swapping the bytes of each word after loading would also work, but it costs an extra operation per word for no gain.

The standard allows `std::endian::native` to be neither little nor big. For such a machine neither bit count can be trusted to find the earliest sample, so `kSamplesInOrder` is false there and `runEnd` keeps falling through to its sample loop. I prefer that to treating everything that is not little-endian as big-endian, which would risk a wrong run boundary on a mixed order.

`runsIn` has a different problem. It compares each sample with its predecessor in a byte loop on every machine, so even where `runEnd` is fast, the count still steps through a quiet zone singly. Whole scanlines probably pass through both functions, since callers such as the histogram binarizer build a waveform directly from a sample buffer. A compiler may vectorise this loop at high optimisation levels, but I would rather not depend on that, and I have no measurements to quote.

For the count I load the word at `i` and the word at `i - 1` and XOR them, so each byte is zero exactly where a sample equals the one before it. What remains is to count the nonzero bytes. Adding 127 to the low seven bits of a byte sets its top bit unless those seven bits are all 0, and the sum is at most 254, so nothing carries into the next byte. OR-ing `differs` back in covers a byte whose only set bit is the top one, and `std::popcount` then counts the marks. Byte order is irrelevant to a count, so this loop needs no endian condition. Calling `runEnd` repeatedly would be shorter, but it branches at each boundary, and narrow bars have many boundaries.

Take twenty samples: ten of 0, then ten of 255. On a big-endian machine the present `runEnd` from 0 compares singly until it stops at 10. With the new lines it checks samples 1 to 7 singly and then loads the word at 8, whose first differing byte is its third. `std::countl_zero` gives 16, so the offset is 2 and the result is again 10. The present `runsIn` makes nineteen comparisons and finds one change, hence 2 runs. The new loop finds no change in its first word, finds one in the second, and leaves samples 17 to 19 to the byte loop, which also gives 2.

The bounds need care. Both word loops run only while `i + kWord <= n`, so the last byte read is at most sample `n - 1`. The second load in `runsIn` starts at `i - 1`, which is at least 0 because `i` starts at 1. Inputs too short for a word go straight to the byte loop. The loads are generally unaligned, so `loadWord` keeps using `std::memcpy`.

A test should build waveforms whose colour changes at each offset within a word and compare the runs with a plain sample-by-sample count, using lengths around 8, 9, 16 and 17. It should also include neighbouring values that differ only in the lowest bit or only in the highest, because those exercise the byte marking. The big-endian branch needs a big-endian build or an emulator to be exercised at all.

@@ -13,29 +13,46 @@
 
 namespace {
 
+// The number of samples compared at once.
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+// Whether a word holds its samples in order, from the lowest byte up or from the highest down.
+constexpr bool kSamplesInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Copies the samples, as they may begin at an address that is not aligned for a word.
+uint64_t loadWord(const unsigned char* samples) {
+    uint64_t word = 0;
+    std::memcpy(&word, samples, kWord);
+    return word;
+}
+
+// The offset of the earliest sample with a bit set in differs, which must not be 0. On a
+// little-endian machine bit 19 lies in byte 2, which is sample 2; on a big-endian one the earliest
+// sample is the highest byte.
+std::size_t firstDifference(uint64_t differs) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(differs)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(differs)) / 8;
+}
+
 // The end of the run of equal samples that begins at start. A code's elements are a few
 // samples wide, and are walked sample by sample; the long runs of quiet zones and of the
 // picture around codes are crossed eight samples at a time.
 std::size_t runEnd(const unsigned char* samples, std::size_t start, std::size_t n) {
-    constexpr std::size_t kWord = sizeof(uint64_t);
     const unsigned char value = samples[start];
     std::size_t i = start + 1;
     for (const std::size_t bytewise = std::min(n, start + kWord); i < bytewise; ++i)
         if (samples[i] != value)
             return i;
-    // The lowest byte of the word is the earliest sample only on little-endian machines; others go
-    // on to the loop below.
-    if constexpr (std::endian::native == std::endian::little) {
+    // Machines with any other byte order go on to the loop below.
+    if constexpr (kSamplesInOrder) {
         // The multiplication copies the value into all eight bytes.
         const uint64_t repeated = 0x0101010101010101ull * value;
-        for (; i + kWord <= n; i += kWord) {
-            uint64_t word = 0;
-            std::memcpy(&word, samples + i, kWord);
-            // The lowest differing bit tells the sample: bit 19 lies in byte 2, so the run ends at
-            // i + 2.
-            if (const uint64_t differs = word ^ repeated; differs != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
-        }
+        for (; i + kWord <= n; i += kWord)
+            if (const uint64_t differs = loadWord(samples + i) ^ repeated; differs != 0)
+                return i + firstDifference(differs);
     }
     // Also finishes the last samples, too few for a whole word.
     while (i < n && samples[i] == value)
@@ -45,8 +62,18 @@
 
 // One run more than there are changes between neighbouring samples.
 std::size_t runsIn(const unsigned char* samples, std::size_t n) {
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
     std::size_t changes = 0;
-    for (std::size_t i = 1; i < n; ++i)
+    std::size_t i = 1;
+    for (; i + kWord <= n; i += kWord) {
+        // The words lie one sample apart, so a byte is 0 where a sample equals the one before it.
+        const uint64_t differs = loadWord(samples + i) ^ loadWord(samples + i - 1);
+        // Sets the top bit of each byte that is not 0; the sums never carry into the next byte.
+        const uint64_t marked = (((differs & kLowBits) + kLowBits) | differs) & ~kLowBits;
+        changes += static_cast<std::size_t>(std::popcount(marked));
+    }
+    // The last samples, too few for a whole word.
+    for (; i < n; ++i)
         changes += samples[i] != samples[i - 1];
     return changes + 1;
 }
